The render profile tests say little about the case where the volume stays in Performance Mode. The limit for a user coming from that mode is only checked for a node limit of 0.1. No check shows that the same frame time can pass from Quality Mode and fail from Performance Mode. The log line is only checked when the first whole frame is drawn in Quality Mode. Please cover these cases, including the full text of the log line, so that a mistake in the Performance Mode outcome fails a test instead of reaching the user's log.

The tests treat Performance Mode mostly as a place the user leaves. In the log line test, `isInPerformanceMode` is set to false before the first comparison, and the second expected string still ends in "Full regular rendering (Quality Mode) 0.125s." The header describes that field as the mode "now", so true is as valid as false. If `profileLine` ignored the field and always wrote "Quality Mode" in the last part, these expectations would still hold.

The limit has a similar gap. `qualityTimeLimit` is compared in performance mode with `0.1 * static_cast<double>(0.4F)`, and the check after it rules out `0.1 * 0.4`. Both use the node limit 0.1, and the forty millisecond test also starts from a limit of 0.1. A function that returned one constant of about 0.04 for performance mode would satisfy them. Adding the node limits 0.2 and 0.05 closes that gap, because the expected results are then about 0.08 and 0.02. I write the expectations with the same float factor as the existing check, so that they stay exact comparisons.

The two limits exist so that the answer depends on where the user comes from, and that deserves a direct check. With a node limit of 0.1, a frame time of 0.05 is within 0.1 from Quality Mode but above roughly 0.04 from Performance Mode. The forty millisecond test approaches only the smaller limit, with 0.04 passing and 0.041 failing. I want the same time put to both limits in one test, where swapped branches would be obvious. I also add 0.03, which passes both, and 0.11, which fails both, so that the test shows the band between the limits and not only one point in it.

For the log line I prefer comparing the whole string to searching for "(Performance Mode)". A search would also succeed when the words stand only in the partial measurement, which is exactly the confusion I want to catch. The existing expectations compare whole strings too, so the new ones read the same way. They keep the missing space between the comma and "Full", because that is the text the program produces today, and changing it is no part of this work.

Two profiles are enough there. In the first, the user was in Performance Mode and stays there: a partial time of 0.05, the limit derived from 0.1, and a whole frame of 0.125. The expected line names Performance Mode in both places and shows "<0.0400s". In the second, the user was in Quality Mode and ends in Performance Mode, with a partial time of 0.25 and a limit of 0.1. That line must name Quality Mode first and Performance Mode last. Together with the existing profiles, this covers the four combinations of the two flags.

In the new log line cases I take the limit from `qualityTimeLimit` instead of typing 0.04. The product of 0.1 and the float 0.4 is about 0.0400000006, and four decimals turn that into 0.0400. This pins down that the single precision remainder does not show in the text. The times 0.05, 0.25 and 0.125 are short decimals, so their shortest form is clear, and I avoid a limit that falls halfway between two values of four decimals, where rounding could be disputed.

The comment in the existing log line test explains what the first part names but says nothing about the last part. I extend it to say that the last part names the mode of the whole frame, since the new test rests on that rule. The rest of the comment, on four decimals and on 1.0 appearing as 1s, still holds and keeps its meaning.

The one expectation I infer is the wording of the last part when the flag is true. The partial measurement already switches between "(Performance Mode)" and "(Quality Mode)", so `profileLine` probably uses the same pair for the whole frame. That has to be confirmed by building and running the tests. The checks already in place keep their values, and nothing outside the tests needs to change, because the new cases call only functions and set only fields that the header already declares.

@@ -22,6 +22,9 @@
     // differs from multiplying by the double 0.4.
     EXPECT_EQ(qualityTimeLimit(0.1, true), 0.1 * static_cast<double>(0.4F));
     EXPECT_NE(qualityTimeLimit(0.1, true), 0.1 * 0.4);
+    // The limit follows the node's own one, whether that is larger or smaller.
+    EXPECT_EQ(qualityTimeLimit(0.2, true), 0.2 * static_cast<double>(0.4F));
+    EXPECT_EQ(qualityTimeLimit(0.05, true), 0.05 * static_cast<double>(0.4F));
 }
 
 TEST(QualityLimit, FortyMillisecondsPassFromPerformanceMode)
@@ -30,6 +33,20 @@
     // A float 0.1 times a float 0.4 is slightly above 0.04, so 0.04 passes and 0.041 fails.
     EXPECT_TRUE(isWithinLimit(0.04, qualityTimeLimit(nodeLimit, true)));
     EXPECT_FALSE(isWithinLimit(0.041, qualityTimeLimit(nodeLimit, true)));
+}
+
+TEST(QualityLimit, IsStricterFromPerformanceMode)
+{
+    const double fromQuality = qualityTimeLimit(0.1, false);
+    const double fromPerformance = qualityTimeLimit(0.1, true);
+    // 0.05 lies between the two limits, so the mode before the measurement decides.
+    EXPECT_TRUE(isWithinLimit(0.05, fromQuality));
+    EXPECT_FALSE(isWithinLimit(0.05, fromPerformance));
+    // Below both limits or above both, the mode makes no difference.
+    EXPECT_TRUE(isWithinLimit(0.03, fromQuality));
+    EXPECT_TRUE(isWithinLimit(0.03, fromPerformance));
+    EXPECT_FALSE(isWithinLimit(0.11, fromQuality));
+    EXPECT_FALSE(isWithinLimit(0.11, fromPerformance));
 }
 
 TEST(QualityLimit, OnlyATimeAboveItFails)
@@ -57,8 +74,9 @@
     profile.limit = 0.04;
     profile.isInPerformanceMode = false;
     profile.fullTime = 0.125;
-    // The first part names the mode of the partial measurement. The limit is printed with four
-    // decimals and the times in their shortest form, so 1.0 appears as 1s.
+    // The first part names the mode of the partial measurement, the last part the mode of the whole
+    // frame. The limit is printed with four decimals and the times in their shortest form, so 1.0
+    // appears as 1s.
     EXPECT_EQ(profileLine(profile),
               QString("GPU Rendering Profile (Frame Time): Partial Prerendering (Performance Mode) 0.012s, "
                       "Quality Mode Requirement <0.0400s,Full regular rendering (Quality Mode) 0.125s."));
@@ -70,6 +88,27 @@
                       "Quality Mode Requirement <0.1000s,Full regular rendering (Quality Mode) 0.125s."));
 }
 
+TEST(ProfileLine, NamesPerformanceModeForTheWholeFrame)
+{
+    RenderProfile profile;
+    profile.wasInPerformanceMode = true;
+    profile.partialTime = 0.05;
+    profile.limit = qualityTimeLimit(0.1, true);
+    profile.isInPerformanceMode = true;
+    profile.fullTime = 0.125;
+    // The limit is slightly above 0.04, which four decimals do not show.
+    EXPECT_EQ(profileLine(profile),
+              QString("GPU Rendering Profile (Frame Time): Partial Prerendering (Performance Mode) 0.05s, "
+                      "Quality Mode Requirement <0.0400s,Full regular rendering (Performance Mode) 0.125s."));
+    // The two modes are independent: this profile starts in quality mode and ends in performance mode.
+    profile.wasInPerformanceMode = false;
+    profile.partialTime = 0.25;
+    profile.limit = qualityTimeLimit(0.1, false);
+    EXPECT_EQ(profileLine(profile),
+              QString("GPU Rendering Profile (Frame Time): Partial Prerendering (Quality Mode) 0.25s, "
+                      "Quality Mode Requirement <0.1000s,Full regular rendering (Performance Mode) 0.125s."));
+}
+
 TEST(RenderModeQuestion, HasItsWords)
 {
     EXPECT_EQ(renderModeQuestionTitle(), QString("Choose 3D Rendering Mode: Performance/Quality"));
